SjisToJisN and SjisToEucN convert text one character at a time, even through long stretches of plain one-byte text or ordinary kanji and kana. ToSjisN already converts JIS kanji eight bytes at a time, but it scans the unchanged start of a line and copies one-byte text between escapes byte by byte. Large files are mostly such runs, so saving and loading do needless work per character. Make both writers and ToSjisN handle these runs in blocks. Converted bytes, returned counts, the three file flags, the supplementary count and the stop at half-width katakana must stay exactly as they are.

The two writers, SjisToJisN and SjisToEucN, share one loop shape. Each pass looks up the pair at src[i] with PairJis. If there is no code, it asks IsPairAt and then IsHankakuKana, and finally writes one character. An ASCII letter is the worst case, because it fails all three questions before its single byte is copied. In SjisToJisN it also passes a test of bKanji.

ToSjisN is uneven in a different way. Its kanji branch loads eight bytes and converts four pairs at once when AllJisPairBytes holds. The scan over the unchanged start of the line, however, tests one byte per pass, and so does the branch for c < 0x80 further down. In a JIS file with English or markup between the kanji, every one-byte character after the first escape goes through the full chain of tests.

The text itself comes in runs, so the natural unit of work is a run. For the writers I want two: a run of bytes below 0x80, and a run of pairs that have a JIS code. Everything else stays on a path that handles one character: pairs without a code, half-width katakana and stray high bytes.

For one-byte text I load eight bytes, test them against kHighs and store the same word. When a high byte turns up, or fewer than eight bytes remain, a byte loop finishes the run in at most seven steps. I prefer this to finding the end of the run and calling memcpy, because mixed Japanese text has many one-byte runs of one or two characters, and a library call for each of them would be poor value.

Kanji runs need more care, because a Shift-JIS trail byte may lie below 0x80, so no mask over the high bits can recognise four pairs. The table lookup is the only reliable test. I therefore look up four codes together and write them only if none is zero. If that fails, the run finishes with single lookups and ends at the first pair without a code. The failed group is thus looked up again only once per run, not at every character near its end. That final loop writes at most three characters.

Take four times 0x82A0, whose JIS code is 0x2422. SjisToJisN gives ESC $ B, then 24 22 four times, then ESC ( J, which is 14 bytes. Today that takes four passes, each with its own bounds check and bKanji test. With runs, the mode changes once, one group of four is written and the line is closed, giving the same 14 bytes. SjisToEucN gives A4 A2 four times either way.

Now replace the fourth character with 0xF040, which has no JIS code. The group of four fails, so the three good characters are written singly. The next pass of the outer loop then finds a valid pair without a code. In JIS that becomes kJisGeta, still in kanji mode with no escape in between. In EUC it becomes 0x80 0x80, which is what PutCode produces today from a zero code and the high bits.

SjisToJisN currently writes its mode escapes in three places. With separate branches for each kind of run there would be more, so I put the rule in one small helper that writes an escape only when the mode really changes. Where katakana is not allowed, the loop must still break before any mode change, so that the output ends with only the closing escape it may need. The mail encoder relies on that stop, since it passes false for bAllowKana and reads the stop flag.

On the reading side, the leading scan has exactly the condition I need: stop at an escape, and at a high byte when high bytes matter. I turn it into a search that tests eight bytes at once with HasByte for ESC and SUB, and use it both for the start of the line and inside the main loop. There the bytes must move down over the space freed by escapes. Source and destination can overlap, so that copy is a memmove.

The search can also skip high bytes once bSjisSeen is set, and this needs an argument. In one-byte mode with that flag set, a valid pair is copied unchanged, and any other high byte is copied unchanged too, because the EUC guess requires bSjisSeen to be false. An escape is 0x1A or 0x1B, and a trail byte starts at 0x40, so an escape can never be the second half of a pair. Copying everything up to the next escape therefore gives the same bytes, wherever the pairs fall. While bSjisSeen is false, the search stops at the first high byte, so the flag decisions are made where they are made now.

With one-byte runs handled this way, keeping the kanji state as two booleans across the main loop gets awkward. I would rather convert the whole double-byte stretch in a function of its own, which follows escapes from one double-byte set to another and returns after the escape that leaves them. Its details have to match today's. An escape needs two bytes after it to count. A shorter one is treated as a pair and becomes kSjisGeta. Half a pair at the end of the line is dropped, and each supplementary pair is counted when pnSupplementary is given.

A mixed line shows the gain: ESC $ B 24 22 ESC ( J followed by abcdefghij, 18 bytes in all. The result is 82 A0 and the ten letters, so 12 bytes. Today the ten letters take ten passes through the branch chain. With the search, one word covers eight letters, two byte tests cover the rest, and a single memmove shifts all ten. An escape that leads into no double-byte set still has to be copied as one byte, or the loop would not advance; after the search, that is the only byte below 0x80 that can reach that branch.

I considered widening only the writers, since saving is where nothing is done in blocks. But the word helpers have to move above the writers in any case, and the reader's scan has the same weakness, so treating both keeps the converters consistent. I leave HasByte where it is, because only the reader needs it. I make no promise about the speedup before the benchmark corpus has been timed; very short alternating runs gain little and pay for extra lookups in each kanji run, one in the outer loop's test and up to four more in a group that fails.

The tests should guard equality, not speed. For both writers, I would compare against a simple reference that converts one character at a time, with one-byte and kanji runs of zero to seventeen characters, and with an uncoded pair, a katakana byte or a lone lead byte at each position. For ToSjisN, escapes belong at each offset around a word boundary, along with truncated escapes, a dropped half pair, and high bytes both before and after bSjisSeen is set. Each case should check the flags and counts as well as the bytes.

@@ -29,6 +29,44 @@
     d[0] = static_cast<char>(((code >> 8) & 0xFF) | highBits);
     d[1] = static_cast<char>((code & 0xFF) | highBits);
     return d + 2;
+}
+
+// Eight bytes at p: a word whose bytes the tests below look at all at once.
+inline std::uint64_t Load8(const uchar* p)
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Copies the one-byte text (bytes below 0x80) from s[i] on and moves i past it.
+inline char* PutOneByteRun(char* d, const char* s, size_t& i, size_t n)
+{
+    const auto* p = reinterpret_cast<const uchar*>(s);
+    while (i + 8 <= n) {
+        std::uint64_t x = Load8(p + i);
+        if (x & kHighs)
+            break;
+        std::memcpy(d, &x, 8);
+        d += 8;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)  // at most seven
+        *d++ = s[i++];
+    return d;
+}
+
+// Writes the escape into kanji (bWant) or back to one-byte text, unless the
+// JIS line is in that mode already.
+inline char* SetKanji(char* d, bool& bKanji, bool bWant)
+{
+    if (bKanji == bWant)
+        return d;
+    bKanji = bWant;
+    return Put3(d, bWant ? kJisEnterKanji : kJisLeaveKanji);
 }
 
 constexpr unsigned JisOfSjis(unsigned lead, unsigned trail)
@@ -103,6 +141,38 @@
     return i + 1 < n && IsLeadByte(static_cast<uchar>(s[i])) && IsTrailByte(static_cast<uchar>(s[i + 1]));
 }
 
+// Converts the four pairs in the eight bytes at s when each has a JIS code;
+// false, with nothing written, when one has none.
+inline bool PutFourJis(char* d, const char* s, uchar highBits)
+{
+    const auto* p = reinterpret_cast<const uchar*>(s);
+    unsigned code[4];
+    bool bAll = true;
+    for (int k = 0; k < 4; ++k) {
+        code[k] = kSjisToJis.code[kLead.index[p[2 * k]]][p[2 * k + 1]];
+        bAll &= code[k] != 0;
+    }
+    if (!bAll)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        d = PutCode(d, code[k], highBits);
+    return true;
+}
+
+// Converts the characters with a JIS code from s[i] on and moves i past them.
+inline char* PutJisRun(char* d, const char* s, size_t& i, size_t n, uchar highBits)
+{
+    while (i + 8 <= n && PutFourJis(d, s + i, highBits)) {
+        d += 8;
+        i += 8;
+    }
+    while (unsigned jis = PairJis(s, i, n)) {  // at most three
+        d = PutCode(d, jis, highBits);
+        i += 2;
+    }
+    return d;
+}
+
 // Shift-JIS code of a JIS pair given as (row & 0x7F) << 7 | (cell & 0x7F); the
 // geta mark where there is none.
 struct CJisToSjisTable {
@@ -142,36 +212,33 @@
     if (pbStopped)
         *pbStopped = false;
     while (i < n) {
-        unsigned jis = PairJis(src, i, n);
-        if (jis) {
-            i += 2;
+        uchar c = static_cast<uchar>(src[i]);
+        if (c < 0x80) {
+            d = SetKanji(d, bKanji, false);
+            d = PutOneByteRun(d, src, i, n);
+        } else if (PairJis(src, i, n)) {
+            d = SetKanji(d, bKanji, true);
+            d = PutJisRun(d, src, i, n, 0);
         } else if (IsPairAt(src, i, n)) {
-            jis = kJisGeta;
-            i += 2;
-        } else if (IsHankakuKana(static_cast<uchar>(src[i]))) {
+            d = SetKanji(d, bKanji, true);
+            d = PutCode(d, kJisGeta, 0);
+            i += 2;
+        } else if (IsHankakuKana(c)) {
             if (!bAllowKana) {
                 if (pbStopped)
                     *pbStopped = true;
                 break;
             }
-            jis = SjisToJisCode(HankakuToZenkaku(static_cast<uchar>(src[i])));
+            d = SetKanji(d, bKanji, true);
+            d = PutCode(d, SjisToJisCode(HankakuToZenkaku(c)), 0);
             ++i;
         } else {
-            if (bKanji) {
-                d = Put3(d, kJisLeaveKanji);
-                bKanji = false;
-            }
+            // A high byte that starts no character: copied as it is.
+            d = SetKanji(d, bKanji, false);
             *d++ = src[i++];
-            continue;
-        }
-        if (!bKanji) {
-            d = Put3(d, kJisEnterKanji);
-            bKanji = true;
-        }
-        d = PutCode(d, jis, 0);
-    }
-    if (bKanji)
-        d = Put3(d, kJisLeaveKanji);
+        }
+    }
+    d = SetKanji(d, bKanji, false);
     return static_cast<size_t>(d - dest);
 }
 
@@ -188,11 +255,15 @@
     char* d = dest;
     size_t i = 0;
     while (i < n) {
-        unsigned jis = PairJis(src, i, n);
-        if (jis || IsPairAt(src, i, n)) {
-            d = PutCode(d, jis, 0x80);  // no code: 0x80 0x80, which our reader takes back as 〓
-            i += 2;
-        } else if (IsHankakuKana(static_cast<uchar>(src[i]))) {
+        uchar c = static_cast<uchar>(src[i]);
+        if (c < 0x80) {
+            d = PutOneByteRun(d, src, i, n);
+        } else if (PairJis(src, i, n)) {
+            d = PutJisRun(d, src, i, n, 0x80);
+        } else if (IsPairAt(src, i, n)) {
+            d = PutCode(d, 0, 0x80);  // no code: 0x80 0x80, which our reader takes back as 〓
+            i += 2;
+        } else if (IsHankakuKana(c)) {
             *d++ = '\x8E';
             *d++ = src[i++];
         } else {
@@ -216,17 +287,6 @@
     d[1] = static_cast<char>(sjis & 0xFF);
     return d + 2;
 }
-
-// Eight bytes at p: a word whose bytes the tests below look at all at once.
-inline std::uint64_t Load8(const uchar* p)
-{
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    return x;
-}
-
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // True when some byte of x equals b.
 inline bool HasByte(std::uint64_t x, uchar b)
@@ -335,59 +395,93 @@
     return !below && !above;
 }
 
+// Index of the first byte from i on that one-byte mode cannot just copy, n when
+// there is none: an escape or, when bHighMatters, a byte of 0x80 and above.
+inline size_t UnchangedRunEnd(const char* line, size_t i, size_t n, bool bHighMatters)
+{
+    const auto* p = reinterpret_cast<const uchar*>(line);
+    const std::uint64_t highs = bHighMatters ? kHighs : 0;
+    while (i + 8 <= n) {
+        std::uint64_t x = Load8(p + i);
+        if ((x & highs) || HasByte(x, kEsc) || HasByte(x, kSub))
+            break;
+        i += 8;
+    }
+    while (i < n && !IsEscape(p[i]) && !(p[i] >= 0x80 && bHighMatters))
+        ++i;
+    return i;
+}
+
+// The double-byte text from line[i] on, just after the escape into the set
+// given by pairs. Follows escapes into other double-byte sets; moves i past the
+// escape that leaves them, or to n.
+char* JisToSjis(char* d, const char* line, size_t& i, size_t n, EJisPairs pairs, size_t* pnSupplementary)
+{
+    const auto* p = reinterpret_cast<const uchar*>(line);
+    while (i + 1 < n) {
+        if (pairs == EJisPairs::Kanji && i + 8 <= n) {
+            std::uint64_t x = Load8(p + i);
+            if (AllJisPairBytes(x)) {
+                d = PutFourPairs(d, x);
+                i += 8;
+                continue;
+            }
+        }
+        uchar c = p[i];
+        uchar next = p[i + 1];
+        if (IsEscape(c) && i + 2 < n) {
+            size_t escLen = 3;
+            pairs = DoubleByteEscape(line, i, n, escLen);
+            i += escLen;
+            if (pairs == EJisPairs::None)
+                return d;
+        } else if (pairs == EJisPairs::Supplementary) {
+            d = PutSjis(d, kSjisGeta);
+            i += 2;
+            if (pnSupplementary)
+                ++*pnSupplementary;
+        } else {
+            // Bytes outside 0x21-0x7E give the geta mark, as does a pair of no character.
+            unsigned sjis = ((c | next) & 0x80) ? kSjisGeta : kJisToSjis.code[(c << 7) | next];
+            d = PutSjis(d, sjis);
+            i += 2;
+        }
+    }
+    i = n;  // half a pair at the end of the line is dropped
+    return d;
+}
+
 } // namespace
 
 size_t ToSjisN(char* line, size_t n, bool& bSjisSeen, bool& bJisSeen, bool& bEuc, size_t* pnSupplementary)
 {
     // Skip the leading part that no rule changes.
-    size_t i = 0;
-    bool bHighMatters = bEuc || !bSjisSeen;
-    while (i < n) {
-        uchar c = static_cast<uchar>(line[i]);
-        if (IsEscape(c) || (c >= 0x80 && bHighMatters))
-            break;
-        ++i;
-    }
+    size_t i = UnchangedRunEnd(line, 0, n, bEuc || !bSjisSeen);
     if (i == n)
         return n;
 
     char* d = line + i;
-    bool bKanji = false;
-    bool bSupplementary = false;  // the pairs are JIS X 0212 characters
     while (i < n) {
         if (bEuc)
             return static_cast<size_t>(EucToSjis(d, line, i, n, pnSupplementary) - line);
+        // One-byte text; once Shift-JIS is seen, everything up to the next
+        // escape (which is never a trail byte).
+        size_t end = UnchangedRunEnd(line, i, n, !bSjisSeen);
+        if (end > i) {
+            std::memmove(d, line + i, end - i);
+            d += end - i;
+            i = end;
+            continue;
+        }
         uchar c = static_cast<uchar>(line[i]);
         uchar next = i + 1 < n ? static_cast<uchar>(line[i + 1]) : 0;
         size_t escLen = 0;
         EJisPairs pairs = IsEscape(c) ? DoubleByteEscape(line, i, n, escLen) : EJisPairs::None;
         if (pairs != EJisPairs::None) {
             bJisSeen = true;
-            bKanji = true;
-            bSupplementary = pairs == EJisPairs::Supplementary;
             i += escLen;
-        } else if (bKanji) {
-            std::uint64_t x = i + 8 <= n ? Load8(reinterpret_cast<const uchar*>(line) + i) : 0;
-            if (!bSupplementary && i + 8 <= n && AllJisPairBytes(x)) {
-                d = PutFourPairs(d, x);
-                i += 8;
-            } else if (IsEscape(c) && i + 2 < n) {
-                bKanji = false;
-                i += 3;
-            } else if (i + 1 >= n) {
-                break;  // half a pair at the end of the line
-            } else if (bSupplementary) {
-                d = PutSjis(d, kSjisGeta);
-                i += 2;
-                if (pnSupplementary)
-                    ++*pnSupplementary;
-            } else {
-                // Bytes outside 0x21-0x7E give the geta mark, as does a pair of no character.
-                unsigned sjis = ((c | next) & 0x80) ? kSjisGeta : kJisToSjis.code[(c << 7) | next];
-                d = PutSjis(d, sjis);
-                i += 2;
-            }
-        } else if (c < 0x80) {
+            d = JisToSjis(d, line, i, n, pairs, pnSupplementary);
+        } else if (c < 0x80) {  // an escape into no double-byte set stays
             *d++ = static_cast<char>(c);
             ++i;
         } else if (IsLeadByte(c) && IsTrailByte(next)) {
